The SMTP server, user and password handed to CobreBemX come from deployment settings, but the port is always 25, so an installation whose mail server listens elsewhere cannot be described correctly. Let an optional CobreBemXSmtpPorta setting choose the port. Without a usable value, it stays 25.

ConfigurarCobreBemX fills SMTP.Servidor, SMTP.Usuario and SMTP.Senha through configuracao, so each deployment supplies its own values. SMTP.Porta sits between them as the literal 25. A deployment can therefore name a server that accepts submissions on 587, and the component is still told to use 25. The four properties describe one connection, so the port should come from the same source as the other three.

Calling configuracao directly for the port would not be enough. It returns a QString, and an absent setting becomes empty text, whereas the component receives an integer today. Installations without the new setting would then pass an empty port instead of 25. I prefer a small helper beside configuracao that reads the text, converts it with toInt and returns an int in every case. The comment in configuracao says that an absent setting reaches the component as an empty property, so it needs a remark that the port is different.

The remaining question is what to do with a value that is not a port. Raising an error would stop a slip from printing because of an e-mail setting, and these documents are sent with EnviaEmail 0, so printing does not depend on the port. Falling back to 25 also fits the tolerant way configuracao treats a missing setting. The accepted range is 1 to 65535, so 0, negative numbers, larger numbers and text with letters all give 25. The cost is that a mistyped port goes unnoticed, which I accept because 25 is what such an installation gets today.

With CobreBemXSmtpPorta set to "587", the present lines still write 25 to SMTP.Porta, while the new ones write the integer 587. With the setting absent, or set to "70000", both write 25. A test should pin down the absent case first, including that the value is still an integer, then a valid port, and then the limits: 65535 is accepted, while 0 and 65536 fall back. The property is still written between SMTP.Servidor and SMTP.Usuario, so a test that records the sequence of calls sees the same order.

@@ -33,8 +33,22 @@
 QString configuracao(const char *nome)
 {
     // A setting that is not there becomes empty text, so the component receives an empty property
-    // and the run goes on.
+    // and the run goes on. The SMTP port is the exception: portaSmtp() gives it a default.
     return Settings::Value(QString::fromLatin1(nome)).value_or(QString());
+}
+
+int portaSmtp()
+{
+    // The optional setting CobreBemXSmtpPorta, handed over as a number. Absent, or with a text
+    // that is no port ("abc", "0", "70000"), it gives the standard port: a slip is printed
+    // without the e-mail settings, so a wrong one is no reason to stop the run.
+    constexpr int kPortaPadrao = 25;
+    constexpr int kPortaMaxima = 65535;
+    bool valida = false;
+    const int porta = configuracao("CobreBemXSmtpPorta").toInt(&valida);
+    if (!valida || porta < 1 || porta > kPortaMaxima)
+        return kPortaPadrao;
+    return porta;
 }
 
 QString data(const QDate &d)
@@ -105,7 +119,7 @@
     c.SetProperty(QStringLiteral("FimNossoNumero"), QStringLiteral("4"));
     c.SetProperty(QStringLiteral("ProximoNossoNumero"), QStringLiteral("2"));
     c.SetProperty(kEmail + QStringLiteral("SMTP.Servidor"), configuracao("CobreBemXSmtpServidor"));
-    c.SetProperty(kEmail + QStringLiteral("SMTP.Porta"), 25);
+    c.SetProperty(kEmail + QStringLiteral("SMTP.Porta"), portaSmtp());
     c.SetProperty(kEmail + QStringLiteral("SMTP.Usuario"), configuracao("CobreBemXSmtpUsuario"));
     c.SetProperty(kEmail + QStringLiteral("SMTP.Senha"), configuracao("CobreBemXSmtpSenha"));
     c.SetProperty(kEmail + QStringLiteral("URLImagensCodigoBarras"), configuracao("CobreBemXUrlImagensCodigoBarras"));
